The contour dialog is good for one run only. Once a generation has started, the start button, the smoothing box and the interval field stay disabled, so trying a second interval means closing and reopening the dialog. Please let the user start another run as soon as the previous one, including its smoothing, is over, with no leftovers from that run affecting the new one. The file buttons should be locked during a run too, because the output path is read again at the end. The save dialog should suggest a name that is not already taken.

The cause is easy to find. `SlotBeginGenerate` disables `m_pStartButton`, `m_pSmoothBox` and `m_pIntervalEdit` after it starts the generator, and nothing enables them again. Comparing a 20 metre interval with a 50 metre one is an ordinary thing to do with contours, yet the second attempt needs a fresh dialog and both paths chosen again.

Simply enabling the three widgets at the end would not be enough, because the dialog carries state from one run to the next. After a smoothed run, `m_pSmoothThread` still points to the finished thread, `m_pResultLayer` still points to the layer that was opened, and `m_fProgress` in the generator thread still holds its last value. The present code can ignore all three because a second run never happens. Once it can happen, each of them needs a defined state at the start.

The progress value is the simplest example. Suppose the first run ends with `m_fProgress` at 1.0. The second start sets the bar to 0, but a poll that comes before the generator stores a new value reads 1.0, which is 100 percent. As the existing comment says, `SlotUpDateProgressBar` only ever raises the bar, so it would stay at 100 for the whole run. With `m_fProgress` set to 0.0 before `start()`, the same early poll reads 0 and the bar climbs normally.

That write is only safe when the generator is not running. `SignalContourGenerateFinished` is probably emitted from inside `run()`, so the thread may still be winding down when the user presses start again. Calling `start()` on a running `QThread` does nothing, which would leave the dialog locked with no worker behind it. I therefore call `wait()` on `m_pGenerateThread` before touching its fields. On a thread that is idle or was never started, this returns at once, so a first run is not delayed.

The old smoothing thread also has to go. It is a child of the dialog, so replacing the pointer would keep every finished thread until the dialog is destroyed. I wait for it, delete it and clear the pointer in `SlotBeginGenerate`. The wait is normally a formality, since the controls are released only after the smoothing slot has run, but it keeps a direct call of the public slot from destroying a running thread.

The layer needs more thought, because there are two cases. If the user declined to open the data, the layer is still hidden in the scene and was never given to the tree, so this dialog is the only one that knows about it. If the user accepted, the layer belongs to the tree. It may since have been hidden there or removed altogether, so the dialog must not dereference that pointer at the next start.

`IsVisible()` cannot separate these cases. A layer the user has hidden through the tree looks just like a declined one, and removing it would take away something the user kept. Clearing `m_pResultLayer` inside `ShowResultLayer` is tempting, but the smoothing thread can be finished while its `finished` slot is still queued. The layer is then shown first, and that later slot still needs the pointer to save the smoothed lines.

So I record the handover separately. `ShowResultLayer` sets a dynamic property on the dialog, and the next start reads it and resets it. A data member would be the more usual choice, but it would mean changing the class declaration for one internal fact, and a property keeps the change in this source file. For a declined layer I also ask `GetIndexInGroup` whether the scene still has it, which compares the pointer without dereferencing it. Only then is `RemoveLayer` called. The pointer is dropped in both cases.

This cleanup comes after the input checks. A refused start, for example with an interval of 0, must leave the previous result alone, because no new run begins.

The controls are released at two points, depending on which worker is last. With smoothing off, `SlotGenerateFinished` can release them immediately, because no other thread follows. With smoothing on, `SlotSetContoursLinesSmoothFinished` does it after saving and after any pending handover. That slot can run while the question box is still open, but the box is modal, so the user cannot reach the start button behind it.

The two file buttons join the locked set. Today they remain usable during a run, although the output path is read from `m_pOutPathEdit` again when the run ends. If a run writes `a.shp` and the user picks `b.shp` meanwhile, the finish slot works with `b.shp`. Reading the path kept in the generator thread would be another way out, but it would make the slot depend on an earlier start, and anything that calls the slot with only the field filled would get an empty path. Locking the buttons keeps the field and the run in agreement. One helper switches all five controls, so the lock and both releases cannot drift apart.

A second run also meets the check that refuses an existing output file. I keep that refusal, since overwriting results silently would be worse, but the save dialog should not lead straight into it. Today `hill.tif` always gives the suggestion `hill_Contour.shp`, even when the first run has just written it. The new suggestion is still `hill_Contour.shp` in a folder without that name, then `hill_Contour_2.shp`, then `hill_Contour_3.shp`. A number counts as taken if either a `.shp` or a `.kml` file has it, because the user can still switch the format in the dialog. It remains a suggestion, and the user can type any other name.

Tests should first cover the plain sequence. After a run without smoothing, all five controls are enabled, and a second start with a new output path locks them again and resets the bar to 0. With smoothing on, they must stay disabled until the smoothing slot has run. A start that follows a smoothed run should leave `GetSmoothThread()` and `GetResultLayer()` null until the new run finishes.

The layer cases deserve tests of their own. A declined layer should be gone from the scene after the next accepted start, while one that was handed over and then hidden by the user must still be there. A handed-over layer that has been removed from the scene in the meantime must not be touched at all. For the suggestion, a folder containing `hill_Contour.kml` should give `hill_Contour_2.shp`, and an empty folder should give the same name as today.

@@ -5,6 +5,8 @@
  * a second thread on a layer kept hidden. The finish slots and the close path share m_pResultLayer
  * and m_bShowAfterSmoothing, so that the layer is shown only once no worker is changing it. The
  * close button and reject() both pass through ConfirmClose, which waits for a running thread.
+ * One dialog serves any number of runs: the controls are locked when a run starts and released
+ * when its last worker is done, and the next start clears away what the previous run left behind.
  */
 #include "dialog/kvrcontourgeneratedialog.h"
 
@@ -65,6 +67,36 @@
         + QStringLiteral("根据地形数据生成等高线，支持shpfile、kml两种格式。如果没有地形数据，可以使用地形下载功能下载所需区域的地形数据。<br/><br/>")
         + Bold(QStringLiteral("备注：")) + QStringLiteral("<br/>") + QStringLiteral("详细说明，请参考帮助文档：<br/>")
         + KVROnlineSettings::HelpPagesUrl();
+}
+
+// Set on the dialog once the result layer has been handed to the tree. The pointer does not tell,
+// because it is kept after the handover, and neither does the layer's visibility, because the user
+// may hide a layer that the tree owns.
+const char* const kHandedOverProperty = "resultLayerHandedOver";
+
+// Everything a run depends on is locked and released together. The two file buttons belong to it,
+// since the output path is read from its field again when the run ends.
+void SetRunControlsEnabled(const KVRContourGenerateDialog& dialog, bool enabled)
+{
+    QWidget* const controls[] = {dialog.GetOpenButton(), dialog.GetSaveButton(), dialog.GetIntervalEdit(),
+                                 dialog.GetSmoothBox(), dialog.GetStartButton()};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// "hill" gives "hill_Contour.shp" in the folder used last, then "hill_Contour_2.shp",
+// "hill_Contour_3.shp" and so on while the name is taken. A file of either format takes the name,
+// because the user can still switch the filter in the save dialog.
+QString SuggestedOutPath(const QString& demName)
+{
+    const QString base = GetLastOpenFilePath() + "/" + demName + QStringLiteral("_Contour");
+    const auto taken = [](const QString& stem) {
+        return QFileInfo::exists(stem + QStringLiteral(".shp")) || QFileInfo::exists(stem + QStringLiteral(".kml"));
+    };
+    QString stem = base;
+    for (int number = 2; taken(stem); ++number)
+        stem = base + QStringLiteral("_") + QString::number(number);
+    return stem + QStringLiteral(".shp");
 }
 
 // The field takes neither focus nor typing, so a path gets in only through setText, as the two
@@ -181,14 +213,13 @@
 {
     const QString shpFilter = QString::fromUtf8(kShpFilter);
     const QString kmlFilter = QString::fromUtf8(kKmlFilter);
-    // Cuts the dot and three letters: "hill.tif" becomes "hill" and the suggestion
-    // "hill_Contour.shp". With no elevation file chosen the name is empty, chop leaves it so, and
-    // "_Contour.shp" is suggested.
+    // Cuts the dot and three letters: "hill.tif" becomes "hill", from which SuggestedOutPath makes
+    // a name that is still free. With no elevation file chosen the name is empty, chop leaves it
+    // so, and the suggestion begins with "_Contour".
     QString demName = QFileInfo(m_pDemPathEdit->text()).fileName();
     demName.chop(4);
     QString selectedFilter = shpFilter;
-    QString path = KVRPrompt::GetSaveFileName(this, QStringLiteral("等高线生成"),
-                                              GetLastOpenFilePath() + "/" + demName + QStringLiteral("_Contour.shp"),
+    QString path = KVRPrompt::GetSaveFileName(this, QStringLiteral("等高线生成"), SuggestedOutPath(demName),
                                               shpFilter + ";;" + kmlFilter, &selectedFilter);
     if (path.isEmpty())
         return;
@@ -230,20 +261,38 @@
         refuse(QStringLiteral("等高线间距必须大于0！"));
         return;
     }
+    // From here on the start is accepted, so what the previous run left can go. Its smoothing
+    // thread is a child of the dialog and would otherwise be kept until the dialog is destroyed.
+    if (m_pSmoothThread) {
+        m_pSmoothThread->wait();
+        delete m_pSmoothThread;
+        m_pSmoothThread = nullptr;
+    }
+    // A declined layer is still hidden in the scene and unknown to the tree, so it is removed here.
+    // One that was handed over is the tree's and may be gone by now; only the pointer is dropped.
+    if (m_pResultLayer && !property(kHandedOverProperty).toBool() && m_pEngine && m_pEngine->scene
+        && m_pEngine->scene->GetLayers()->GetIndexInGroup(m_pResultLayer) >= 0)
+        KVRLayerTool(m_pEngine).RemoveLayer(m_pResultLayer);
+    m_pResultLayer = nullptr;
+    setProperty(kHandedOverProperty, false);
+    // The previous run may have reported its end just before its thread stopped, and start() does
+    // nothing on a thread that is still running.
+    m_pGenerateThread->wait();
     // The inputs must be in place before start(), because the worker may read them as soon as it
     // runs.
     m_pGenerateThread->m_strOutPath = outPath;
     m_pGenerateThread->m_strDemPath = demPath;
     m_pGenerateThread->m_dInterval = interval;
-    // Back to zero by hand, as SlotUpDateProgressBar only ever raises the bar.
+    // Back to zero by hand, as SlotUpDateProgressBar only ever raises the bar. The worker's value
+    // goes back too, or an early poll would read the end of the previous run.
+    m_pGenerateThread->m_fProgress = 0.0f;
     m_pProgressBar->setValue(0);
     m_pGenerateThread->start(QThread::InheritPriority);
     m_pProgressTimer->start();
-    // Locked so that neither a second start nor a changed option can reach the run.
-    // SlotGenerateFinished therefore finds the smoothing box as it was at the start.
-    m_pStartButton->setEnabled(false);
-    m_pSmoothBox->setEnabled(false);
-    m_pIntervalEdit->setEnabled(false);
+    // Locked so that neither a second start nor a changed option or path can reach the run.
+    // SlotGenerateFinished therefore finds the smoothing box and the output path as they were at
+    // the start. The finish slot of the last worker releases the controls.
+    SetRunControlsEnabled(*this, false);
     emit SignalRecordUserOperation(QStringLiteral("0095"), QString(), QString());
 }
 
@@ -322,6 +371,10 @@
         // Connected before the start, so a quick run cannot finish unseen.
         connect(m_pSmoothThread, &QThread::finished, this, &KVRContourGenerateDialog::SlotSetContoursLinesSmoothFinished);
         m_pSmoothThread->start(QThread::InheritPriority);
+    } else {
+        // No other worker follows, so the next run may be prepared. The question box below is
+        // modal and keeps the controls out of the user's reach until it is answered.
+        SetRunControlsEnabled(*this, true);
     }
     // Stopped before the question box opens, or ticks would go on behind it. The last poll may
     // have been below the end, hence the explicit 100.
@@ -359,6 +412,8 @@
 void KVRContourGenerateDialog::ShowResultLayer()
 {
     m_bShowAfterSmoothing = false;
+    // From now on the layer is the tree's, and the next start must not remove it.
+    setProperty(kHandedOverProperty, true);
     m_pResultLayer->SetVisible(true);
     emit SignalAddGenerateLayerToTree(m_pResultLayer);
 }
@@ -376,6 +431,9 @@
     }
     if (m_bShowAfterSmoothing && m_pResultLayer)
         ShowResultLayer();
+    // Released last, when the layer is saved and no worker is left. If the question box is still
+    // open, it is modal and keeps the user from starting a run behind it.
+    SetRunControlsEnabled(*this, true);
 }
 
 // Takes a fraction, 0.25 for 25 percent. Unlike the polled progress it can also move the bar back.
